Writing a game file repeats itself. When a whole game is saved, the spins go through two separate loops, one for full batches and one for the leftover spins. Each loop has its own statement, turn arithmetic and error check. The check that turns a failed statement into a problem is also spelled out again after the prepared inserts, and the upgrade has two copies of its rollback. Please bring this down to one spin loop, one rollback and one shared check for statements that are run. Files, statement order and the problem handling that callers rely on should stay as they are.

The code that saves a whole game says the same few things several times over. The game, detail and wheel rows are each followed by an `if (!q.exec())` that returns `FileProblem::fromSql(q.lastError(), true)`. The same conversion appears in `useWal` and in the Qt SQL branch of `SpinRows::put`. A helper named `run` already exists for this job, but it only accepts SQL text, so a query that is already prepared and bound cannot use it.

The existing `run` also has a `writing` parameter that carries no information. Its calls in `upgrade`, `useWal` and `writeWhole` all pass `true`, because this code only runs statements in order to write. I drop the parameter, so that a call states the query and the SQL and nothing else. The value that reaches `FileProblem::fromSql` is still `true` in each case.

The larger repetition is in how `writeWhole` stores the spins. It makes a `SpinRows` of `RowsPerInsert` rows and loops while a full batch is left, and then a second loop sends the rest through a separate `QSqlQuery` prepared with `putSpinSql`. Both loops compute the turn as the index plus one, both check a problem after each statement, and both advance the same `i`. Apart from the route by which the values are bound, they differ only in how many spins go into one statement.

That difference is a number, and `SpinRows` already takes it as a constructor argument. A statement for one row is simply the smallest batch. I therefore move the loop into a helper, `putSpins`, that takes the number of rows and a reference to the count of spins already stored. `writeWhole` calls it first with `RowsPerInsert` and then with 1, and the separate single-spin query is no longer needed.

A game of 250 spins shows the equivalence. Today the first loop runs with `i` at 0 and 100 and stores turns 1 to 200. It stops at 200 because 300 is greater than 250, and the second loop then stores turns 201 to 250 one at a time. With `putSpins`, the call with 100 rows leaves `done` at 200 for the same reason. The call with 1 row continues from there, and its first bind is turn 201 with `spins[200]`. The result is two statements of 100 spins and fifty of one spin, in the same order as before.

The boundaries hold as well. An empty game satisfies neither 100 <= 0 nor 1 <= 0, so no spin statement runs at all. With 99 spins the first call stores nothing and the second call stores all of them. With exactly 100 spins the first call stores everything, and the second call finds 101 <= 100 false and returns without a problem. In the last case a single-row statement is prepared and not used, which is also what happens today.

One detail does move: the single-row statement is now prepared after the full batches rather than before them. If preparing it fails, the problem still returns before `COMMIT`, so the outcome for the save is the same. The constructor keeps such a failure in `problem()`, and `putSpins` looks at that before it binds anything, just as the present code does for its batch.

The leftover spins also change route. Today they go through `bindSpin` on a Qt query, while afterwards they use whichever path `SpinRows` picks, which is SQLite's own interface when the driver exposes its handle. Both paths store the same five columns from the same spin. A failure among the leftover spins is then reported in the way a failed full batch already is. The two paths should map to the same `FileProblem` kind, but that depends on how `fromSql` reads the error, so it still has to be checked.

An alternative is to keep both loops and only shorten their error checks. That would save a few lines but leave the turn arithmetic in two places, and that arithmetic is what matters most here, because readers require turns that run from 1 without a gap. Another option is a final batch sized to the remainder, such as one statement of 50 rows. That would also remove the second loop, but it would change which statements are sent, and I want this to be a pure simplification.

In `upgrade`, the rollback exists twice: once inside the loop over `upgradeSql`, and once after a failed `COMMIT`. The two failures are treated identically, so `COMMIT` can be the last statement of the same sequence. A small helper, `runAll`, runs statements in order and returns the first problem. `upgrade` then rolls back in one place if there is a problem, ignores the rollback's own result as it does now, and returns the original problem.

`BEGIN IMMEDIATE` stays outside that sequence on purpose. If it fails, no transaction has been opened and the present code returns without a rollback, which I want to keep. I also append `COMMIT` at the call rather than inside `upgradeSql`. That function is public, a test of the program walks through its statements, and their list should not change for the sake of this cleanup.

Suppose the second statement of an upgrade fails. The present loop executes `ROLLBACK` and returns that statement's problem. With `runAll`, the third statement is likewise never reached, `problem` holds the error of the second, and the single `ROLLBACK` follows. If every statement succeeds but `COMMIT` fails, the present code rolls back in its second block, and the new code does the same in its only one. The returned value is captured before the rollback runs, so the rollback cannot overwrite it.

`writeWhole` can use `runAll` for its opening list, which holds the two pragmas, `BEGIN` and the table definitions. It still returns at the first failure without a rollback of its own, since `create` deletes the part. The three row inserts keep their `prepare` and bind calls, and only the check after them becomes a call to `run`. I leave the results of those `prepare` calls unexamined, as they are today, because testing them could change which error a caller receives.

Tests should pin down the spin counts around the batch size. Games of 0, 1, 99, 100, 101 and 250 spins that are created and read back must return the same spins in the same order, with flags and balances that differ from spin to spin so that a shifted column or index shows up. For the upgrade, a file prepared so that one of the statements fails should keep its old format and accept a new transaction on the same connection afterwards, which shows that the rollback ran. `GameWriter` binds its own batches through `SpinRows` and single spins through `bindSpin`, and the signatures of both stay untouched.

@@ -69,11 +69,22 @@
   kind INTEGER NOT NULL,
   zero_rule INTEGER NOT NULL))"_s;
 
+// The statement `q` has prepared, with the values bound to it; a problem when it fails.
+FileProblem run(QSqlQuery& q) {
+    return q.exec() ? FileProblem() : FileProblem::fromSql(q.lastError(), true);
+}
+
 // A plain statement; a problem when it fails.
-FileProblem run(QSqlQuery& q, const QString& sql, bool writing) {
-    if (q.exec(sql))
-        return {};
-    return FileProblem::fromSql(q.lastError(), writing);
+FileProblem run(QSqlQuery& q, const QString& sql) {
+    return q.exec(sql) ? FileProblem() : FileProblem::fromSql(q.lastError(), true);
+}
+
+// Plain statements in their order, up to the first that fails; its problem when one does.
+FileProblem runAll(QSqlQuery& q, const QStringList& statements) {
+    for (const QString& sql : statements)
+        if (FileProblem p = run(q, sql))
+            return p;
+    return {};
 }
 
 } // namespace
@@ -162,7 +173,7 @@
 
 FileProblem GameFile::SpinRows::put() {
     if (!m_sqlite)
-        return m_query->exec() ? FileProblem() : FileProblem::fromSql(m_query->lastError(), true);
+        return run(*m_query);
     const int rc = sqlite3_step(m_sqlite->statement);
     // Resetting after each step lets the same statement be stepped again for the next batch.
     // Bindings survive a reset and are overwritten by the next bind calls.
@@ -264,33 +275,27 @@
         return {Kind::WriteFailed,
                 u"its game format %1 cannot be made format %2"_s.arg(format).arg(Format)};
     // BEGIN IMMEDIATE: no other writer between the look above and the change.
-    if (FileProblem p = run(q, u"BEGIN IMMEDIATE"_s, true))
-        return p;
-    for (const QString& sql : upgradeSql(int(format)))
-        if (FileProblem p = run(q, sql, true)) {
-            // The rollback's own result is ignored; the statement's problem is what the caller
-            // sees.
-            q.exec(u"ROLLBACK"_s);
-            return p;
-        }
-    if (FileProblem p = run(q, u"COMMIT"_s, true)) {
+    if (FileProblem p = run(q, u"BEGIN IMMEDIATE"_s))
+        return p;
+    FileProblem problem = runAll(q, upgradeSql(int(format)) << u"COMMIT"_s);
+    // The rollback's own result is ignored; the failed statement's problem is what the caller
+    // sees.
+    if (problem)
         q.exec(u"ROLLBACK"_s);
-        return p;
-    }
-    return {};
+    return problem;
 }
 
 FileProblem GameFile::useWal(QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (!q.exec(u"PRAGMA journal_mode = WAL"_s))
-        return FileProblem::fromSql(q.lastError(), true);
+    if (FileProblem p = run(q, u"PRAGMA journal_mode = WAL"_s))
+        return p;
     if (!q.next() || q.value(0).toString() != u"wal")
         return {Kind::WriteFailed, u"it cannot keep a write-ahead log there"_s};
     // A commit is in the file as soon as it returns, whatever becomes of the
     // program; only a checkpoint waits for the disk itself. (Lost power may
     // take the commits the system had not yet written back; it never breaks
     // the file.)
-    return run(q, u"PRAGMA synchronous = NORMAL"_s, true);
+    return run(q, u"PRAGMA synchronous = NORMAL"_s);
 }
 
 // Failure is ignored here; the file stays in whatever mode it was.
@@ -300,6 +305,23 @@
 }
 
 namespace {
+
+// Puts the spins from index `done` on, `rows` in each statement, while enough are left to fill
+// one, and moves `done` past them. Turns are index + 1, so they run from 1 without a gap, as
+// readers require.
+FileProblem putSpins(QSqlDatabase& db, const std::vector<RecordedSpin>& spins, std::size_t rows,
+                     std::size_t& done) {
+    GameFile::SpinRows batch(db, rows);
+    if (batch.problem())
+        return batch.problem();
+    for (; done + rows <= spins.size(); done += rows) {
+        for (std::size_t k = 0; k < rows; ++k)
+            batch.bind(k, qint64(done + k + 1), spins[done + k]);
+        if (FileProblem p = batch.put())
+            return p;
+    }
+    return {};
+}
 
 // The whole game into the new, empty database of an open connection.
 FileProblem writeWhole(QSqlDatabase& db, const GameHeader& header,
@@ -310,9 +332,8 @@
     QStringList statements{u"PRAGMA application_id = %1"_s.arg(GameFile::ApplicationId),
                            u"PRAGMA user_version = %1"_s.arg(GameFile::Format), u"BEGIN"_s};
     statements << GameFile::tables(GameFile::Format);
-    for (const QString& sql : statements)
-        if (FileProblem p = run(q, sql, true))
-            return p;
+    if (FileProblem p = runAll(q, statements))
+        return p;
     // The id is always 1, the only row every update statement and reader looks for.
     q.prepare(u"INSERT INTO game (start_balance, fixed, controls, before_lock_start_balance, "
               "before_lock_fixed, before_lock_controls, pending, written, began, format, id) "
@@ -320,42 +341,26 @@
     GameFile::bindGame(q, header, QDateTime::currentDateTimeUtc());
     q.bindValue(8, GameHeader::timeText(header.began));
     q.bindValue(9, GameFile::Format);
-    if (!q.exec())
-        return FileProblem::fromSql(q.lastError(), true);
+    if (FileProblem p = run(q))
+        return p;
     q.prepare(
         u"INSERT INTO detail (casino, table_name, wheel, notes, id) VALUES (?, ?, ?, ?, 1)"_s);
     GameFile::bindDetails(q, header.details);
-    if (!q.exec())
-        return FileProblem::fromSql(q.lastError(), true);
+    if (FileProblem p = run(q))
+        return p;
     q.prepare(u"INSERT INTO wheel (kind, zero_rule, id) VALUES (?, ?, 1)"_s);
     GameFile::bindWheel(q, header.wheel);
-    if (!q.exec())
-        return FileProblem::fromSql(q.lastError(), true);
-
-    // Many rows a statement: Qt SQL's cost is per statement as much as per value.
-    GameFile::SpinRows batch(db, RowsPerInsert);
-    if (batch.problem())
-        return batch.problem();
-    // Serves the spins that do not fill a whole batch of RowsPerInsert.
-    QSqlQuery one(db);
-    if (!one.prepare(GameFile::putSpinSql()))
-        return FileProblem::fromSql(one.lastError(), true);
-    std::size_t i = 0;
-    // With 250 spins, two batches cover turns 1 to 200, and the loop below writes turns 201 to 250
-    // one at a time. Turns are index + 1, so they run from 1 without a gap, as readers require. A
+    if (FileProblem p = run(q))
+        return p;
+
+    // Many rows a statement: Qt SQL's cost is per statement as much as per value. With 250 spins,
+    // two batches of 100 cover turns 1 to 200, and turns 201 to 250 follow one at a time. A
     // problem returns before COMMIT, and create then deletes the part.
-    for (; i + RowsPerInsert <= spins.size(); i += RowsPerInsert) {
-        for (std::size_t k = 0; k < RowsPerInsert; ++k)
-            batch.bind(k, qint64(i + k + 1), spins[i + k]);
-        if (FileProblem p = batch.put())
+    std::size_t done = 0;
+    for (const std::size_t rows : {RowsPerInsert, std::size_t(1)})
+        if (FileProblem p = putSpins(db, spins, rows, done))
             return p;
-    }
-    for (; i < spins.size(); ++i) {
-        GameFile::bindSpin(one, qint64(i + 1), spins[i]);
-        if (!one.exec())
-            return FileProblem::fromSql(one.lastError(), true);
-    }
-    return run(q, u"COMMIT"_s, true);
+    return run(q, u"COMMIT"_s);
 }
 
 // Removes the database and any rollback journal, write-ahead log and shared-memory file named
